settle_part_name holds a part's incoming name to 255 bytes, keeps a short extension, and drops trailing dots and spaces. The names it chooses itself do not get the same care. A long device name moved to a numbered one can end in a space or dot that Windows drops, so the log and references name a file that does not exist. A long default name can lose its ".htm", or stay over 255 bytes in a larger buffer. Numbered and default names should follow the same storage rules as incoming ones; names already within the rules should stay as they are.

settle_part_name already knows what makes a name storable. It cuts a name longer than NAME_SIZE - 1, which is 255 bytes, sanitizes it again because the cut may pair bytes anew, and then strips trailing dots and spaces. The comment there gives the reason: Windows drops those characters on creation, and the log and the references must name the file as stored. The trouble is that this happens once, at the top, and two later steps can replace the name with a new one.

The first of those steps is move_off_device_name. It builds a candidate from the device part, a counter and the rest, and calls fit_file_name on it. The counter adds five bytes, so a name that was within the limit can go over it again and be cut a second time. Nothing sanitizes or trims the result of that second cut, although both can be needed for exactly the reasons the first cut has.

A concrete input is "nul." followed by 245 letters a, one space and five letters b, 255 bytes in all. It passes the opening checks unchanged. The candidate with counter 1 is 260 bytes long. Its only dot starts an extension far longer than the 32 bytes fit_file_name preserves, so the cut takes the last five bytes and leaves 255 bytes ending in the space. That is the name the part gets today, and Windows would store the file without the space. With the trim applied after the cut, the part gets the 254 bytes that end in the last a.

The second step is take_default_name. It copies default_name straight into name, and for a device name it writes "_" and appends default_name. Neither path calls fit_file_name; both rely on the buffer's capacity, which cuts from the end and therefore takes the extension first. Suppose the incoming name is "...", which is trimmed to nothing, and default_name is 255 letters a plus ".htm". In a 256-byte buffer the present code yields 255 letters and no extension. Under the shared rule it becomes 251 letters plus ".htm", before the uniqueness check.

The device variant needs only a default name exactly at the limit. With "con.", 247 letters x and ".htm", which is 255 bytes, the leading underscore pushes the total to 256, and the present append leaves the name ending in ".ht". Fitting the complete text shortens the run of x by one and keeps ".htm". If the caller's buffer is larger than NAME_SIZE, the present code can instead keep the whole overlong default, while make_unique_name receives only the first 256 bytes of the buffer. Default names come from the archive's own name, so lengths around the limit are probably rare but possible.

I want one statement of the rule, so I move the cut, the second sanitizing and the trim into a static helper, make_storable, and call it at all three points. Adding only a trim loop to move_off_device_name would fix the first example but leave the sanitizing gap and the default name untouched. Running the whole of settle_part_name again on its own result would also be wrong, because it could renumber or replace a name that has just been chosen.

The place of each call matters. In move_off_device_name it has to come before entry_exists and is_reserved_name, so that the name tested for being free is the name that is returned. The device part and the counter sit at the front and together are much shorter than the limit, so neither the cut nor the trim can reach them: two counters still give two different candidates. In take_default_name the underscore has to go in before the cut, otherwise it could push a fitted name over the limit again.

For the default name I build the text in a std::string, because the source may be longer than name and must be complete when fit_file_name looks for its extension. The helper takes a span, so I pass the string's characters together with its terminator. The helper only ever shortens the text, so that range is sufficient. Afterwards copy_bounded cannot cut anything, since name holds at least NAME_SIZE bytes.

Ordinary names should come out as before. "nul.htm" still tries "nul_0001.htm" first, and "con.htm" as a default still becomes "_con.htm" before the uniqueness check. The helper sanitizes only after a cut, so a short default name keeps the characters of the archive's own name. One further effect is deliberate: a default name that itself ends in dots or spaces now loses them, as an incoming name does. The signature and the order of decisions in settle_part_name do not change.

Tests should pin the three long inputs above with their exact results in an empty folder, plus the overlong default in a buffer larger than NAME_SIZE, where the result must be at most 255 bytes and end in ".htm". I would also keep a case with the short names "nul.htm" and "con.htm", to show that their results stay the same.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// Makes name one that a file system stores as it is: at most NAME_SIZE - 1 bytes, keeping a
+// short extension, without trailing dots and spaces. Every name a part may end up with goes
+// through here, those chosen in place of the part's own included.
+static void
+make_storable(std::span<char> name)
+{
+    // A longer name than a file system holds would end the run on its open. Names from the
+    // headers come sanitized, the default name as the archive's own name has it (storable
+    // where the archive lies); a cut may pair the kept tail's bytes anew.
+    static constexpr std::size_t MAX_LEN = NAME_SIZE - 1;
+    if (bounded_length(name) > MAX_LEN) {
+        fit_file_name(name, MAX_LEN);
+        sanitize_file_name(name.data());
+    }
+    // Windows drops trailing dots and spaces on creation; the log and the references must name
+    // the file as stored. A cut may have bared new ones.
+    std::size_t len = std::strlen(name.data());
+    while (len > 0 && (name[len - 1] == '.' || name[len - 1] == ' '))
+        name[--len] = '\0';
+}
+
 // A device name ("CON", "nul.htm", "com1.jpg") opens the device on Windows and what is written
 // is lost: the name takes the first free "_0001", "_0002", ... right after the device part
 // ("nul_0001.htm", "con_0001.tar.gz"), on every platform alike. No free name leaves it empty.
@@ -62,7 +83,8 @@
     for (int counter = 1; counter <= 9999; ++counter) {
         char candidate[2 * NAME_SIZE];
         std::snprintf(candidate, sizeof candidate, "%s_%04d%s", device.c_str(), counter, rest);
-        fit_file_name(candidate, NAME_SIZE - 1);
+        // the counter may have made it too long; tested as it will be stored
+        make_storable(candidate);
         if (!entry_exists(candidate) && !is_reserved_name(candidate, guard)) {
             copy_bounded(name, candidate);
             return;
@@ -71,16 +93,17 @@
     copy_bounded(name, "");
 }
 
-// The default name made unique; an archive named like a device ("con.mht") has a device
-// default name too, which moves aside behind a '_'.
+// The default name made storable and unique; an archive named like a device ("con.mht") has a
+// device default name too, which moves aside behind a '_'. It is put together whole before it
+// is cut, so that the cut takes from its base and not from its extension.
 static void
 take_default_name(std::span<char> name, const char *default_name, const name_guard &guard)
 {
-    copy_bounded(name, default_name);
-    if (device_name_length(name.data()) > 0) {
-        copy_bounded(name, "_");
-        append_bounded(name, default_name);
-    }
+    std::string chosen = default_name;
+    if (device_name_length(default_name) > 0)
+        chosen.insert(chosen.begin(), '_');
+    make_storable(std::span<char>(chosen.data(), chosen.size() + 1));  // with its terminator
+    copy_bounded(name, chosen.c_str());
     make_unique_name(name.first(NAME_SIZE), guard.reserved_names);
 }
 
@@ -88,19 +111,7 @@
 settle_part_name(std::span<char> name, const char *default_name, const name_guard &guard,
                  bool replaces_files)
 {
-    // A longer name than a file system holds would end the run on its open. Names from the
-    // headers come sanitized, the default name as the archive's own name has it (storable
-    // where the archive lies); a cut may pair the kept tail's bytes anew.
-    static constexpr std::size_t MAX_LEN = NAME_SIZE - 1;
-    if (bounded_length(name) > MAX_LEN) {
-        fit_file_name(name, MAX_LEN);
-        sanitize_file_name(name.data());
-    }
-    // Windows drops trailing dots and spaces on creation; the log and the references must name
-    // the file as stored.
-    std::size_t len = std::strlen(name.data());
-    while (len > 0 && (name[len - 1] == '.' || name[len - 1] == ' '))
-        name[--len] = '\0';
+    make_storable(name);
     if (is_usable_file_name(name.data()))
         move_off_device_name(name, guard);
     if (!is_usable_file_name(name.data())) {
